migstats_parse takes the "date" item only as a number of seconds since 1970. Anyone who writes or checks such a text by hand must first convert the date, and a text like "date=2024-01-01 mig k=5" is rejected as malformed.

Please let "date" also accept a local calendar date, YYYY-MM-DD, optionally followed by Thh:mm or Thh:mm:ss; without a time it means midnight. Days or times of day that are out of range, such as 31 February or 24:00, and dates the 32-bit field cannot hold must be rejected as malformed. The other items accept numbers only, and numeric values keep their present meaning.

migstats_parse treats every value the same way. It finds the end of the value at the next space or at the end of the text, runs strtol with base 0 from vstart, and returns 0 unless the number fills that whole stretch and lies between INT32_MIN and UINT32_MAX. That suits the file counts and the sizes in k. For "date" it means that the only accepted form is a raw count of seconds, which nobody can read or write without a converter.

Take "date=2024-01-01 mig k=5". In the present code strtol reads 2024 and stops at the first hyphen, while vend points at the space after the day. Because stop differs from vend, the function returns 0, and the structure stays zeroed by the memset at the top. I want the same text to succeed, with mig_k equal to 5 and, in a process running in UTC, date equal to 1704067200.

The date syntax has to fit the item syntax. Items are separated by one space, so a date and time with a space between them would be cut in two. The letter T avoids that and is the usual separator in this notation. I therefore accept YYYY-MM-DD alone, or followed by Thh:mm, or by Thh:mm:ss. Each field has a fixed width, which leaves no doubt about the order of the parts or about what a short year would mean.

The header also declares cbx_getdate, a free-form date parser, which might seem the obvious thing to call. I prefer not to use it here. It reads dates relative to now and reports an unreadable text as -1, and -1 is also a number that the "date" item accepts today. A text of statistics should mean the same thing whenever it is read, so a small strict reader is the better fit. It also works on the bounded stretch from vstart to vend, without a copy of the value.

The calendar form means local time. The conversion in local_to_unix already reads broken-down fields as local time and sets tm_isdst to -1, so that the zone decides about daylight saving. Following the same rule keeps the whole file consistent. The result does depend on the zone of the process, and the comment above migstats_parse should say that the date is local.

local_to_unix cannot serve the new reader as it stands, because it returns 0 both for failure and for a result outside 32 bits. Its callers read 0 as "no time", but in UTC the date 1970-01-01 really is 0, and it must not be confused with a date that cannot be converted. I move the mktime call and the range check into local_to_time32, which returns a bool and stores the seconds through a pointer. local_to_unix becomes a thin wrapper that turns false into 0, so it gives the same results as before.

mktime also carries fields that are out of range, and the existing comment says that 31 February ends up in March. That leniency is wrong for a date that a person has typed, where it would hide a slip. parse_calendar therefore checks the month, the day, the hour, the minute and the second before it calls mktime. The day is checked against the length of the month, with the Gregorian leap-year rule, so 2024-02-29 passes while 2023-02-29 and 2024-02-31 are malformed. Comparing the fields after mktime would be a shorter test, but a daylight saving change can also move the hour, and I do not want to mistake that for a bad day.

A time of day skipped by a daylight saving change is the one case that I leave to mktime. Such a time passes the field checks, and the library picks a neighbouring moment. Rejecting it would make the validity of a text depend on the zone in a way that is hard to explain.

The numeric form keeps priority. A calendar date always has a hyphen after its first four digits, so strtol can never consume it completely, and the two forms cannot overlap. What is an error today becomes a flag, is_number, computed from the same four conditions in inverted form. If it is true, the value is stored with the same casts as now. If it is false, only the "date" item gets a second chance through parse_calendar, and for the other items the function returns 0 as it does today.

This moves the decision about a bad value to a point after the name lookup, because the item has to be known before the calendar form can be considered. The move changes no result: a bad value and an unknown name both lead to a return of 0, and the output is still all zeros at that point. The lookup itself stays as it is, so a shortened name that selects "date" today also accepts the new form. The "date" item is the first entry of names, and I give its position the name kDateItem instead of comparing which with a bare 0.

An empty value needs no special care. With "date=" vend equals vstart, so is_number is false, and read_digits then refuses because fewer than four characters are available. Trailing characters are refused as well, since parse_calendar requires its position to have reached the end of the value. "date=2024-01-01T" fails because no hour follows the T, and "date=2024-01-01T12" fails because the minutes are missing.

At the edges of the 32-bit range, local_to_time32 decides. In UTC, "2038-01-19T03:14:07" gives 2147483647 and is accepted, while one second later is malformed. The moment one second before 1970 is also refused in calendar form, because mktime uses -1 for failure and the existing check treats it that way. The number -1 itself remains valid in "date=-1". The comment in win32tounixtime refers to the place where -1 means failure, and since that check now lives in local_to_time32, the comment should point there.

Existing callers should notice nothing for texts that parse today. dostounixtime still goes through local_to_unix, and the tests that compare its results with known values continue to cover that path. The fuzz target for dates also feeds arbitrary text to migstats_parse, so the new reader must never look past the end of the value. read_digits checks the remaining length before it touches a character, and skip_char compares its position with end first.

A test should fix the zone to UTC and check that "date=2024-01-01" gives 1704067200 and that "date=2024-01-01T12:00:00" gives 1704110400, with the form without seconds giving the same value. It should place a numeric item after the date, to show that parsing continues properly. The refusals worth pinning down are 2024-02-31, 2023-02-29, hour 24, a single-digit month, trailing characters, the first second beyond the 32-bit range, and a calendar date given to "mig k". "date=1970-01-01" deserves a case of its own, because it must return 1 while the field is 0.

@@ -13,19 +13,82 @@
 
 // Below this a time has no DOS form (30 December 1979 UTC).
 constexpr int32_t kDosFloor = 315360000;
+// Days of each month in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kFileTimeEpoch = 11644473600LL;
 // A file time counts steps of 100 nanoseconds, so one second holds ten million of them.
 constexpr int64_t kTicks = 10000000;
 
-// Reads the fields as local time. mktime carries fields that are out of range, so 31 February ends
-// up in March. Failure and results outside 32 bits both give 0, which callers read as "no time".
-int32_t local_to_unix(struct tm* tm) {
+// Reads the fields as local time into *out. mktime carries fields that are out of range, so 31
+// February ends up in March. Failure and results outside 32 bits both return false and leave *out
+// alone.
+bool local_to_time32(struct tm* tm, int32_t* out) {
   // The zone decides whether daylight saving applies at that local time.
   tm->tm_isdst = -1;
   time_t t = mktime(tm);
-  if (t == static_cast<time_t>(-1) || t < INT32_MIN || t > INT32_MAX) return 0;
-  return static_cast<int32_t>(t);
+  if (t == static_cast<time_t>(-1) || t < INT32_MIN || t > INT32_MAX) return false;
+  *out = static_cast<int32_t>(t);
+  return true;
+}
+
+// The same for callers that read 0 as "no time".
+int32_t local_to_unix(struct tm* tm) {
+  int32_t t = 0;
+  return local_to_time32(tm, &t) ? t : 0;
+}
+
+// Reads exactly `digits` decimal digits before `end` and moves *p past them.
+bool read_digits(const char** p, const char* end, int digits, int* out) {
+  if (end - *p < digits) return false;
+  int v = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = (*p)[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *p += digits;
+  *out = v;
+  return true;
+}
+
+// Moves *p past the character c if it comes next before `end`.
+bool skip_char(const char** p, const char* end, char c) {
+  if (*p == end || **p != c) return false;
+  ++*p;
+  return true;
+}
+
+// The month counts from 1.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss" as local time. The text must end
+// at `end`; without a time of day it means midnight.
+bool parse_calendar(const char* p, const char* end, int32_t* out) {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (!read_digits(&p, end, 4, &year) || !skip_char(&p, end, '-')) return false;
+  if (!read_digits(&p, end, 2, &month) || !skip_char(&p, end, '-')) return false;
+  if (!read_digits(&p, end, 2, &day)) return false;
+  if (skip_char(&p, end, 'T')) {
+    if (!read_digits(&p, end, 2, &hour) || !skip_char(&p, end, ':')) return false;
+    if (!read_digits(&p, end, 2, &min)) return false;
+    if (skip_char(&p, end, ':') && !read_digits(&p, end, 2, &sec)) return false;
+  }
+  if (p != end) return false;
+  // Checked here because mktime would carry such fields instead of refusing them.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || min > 59 || sec > 59) return false;
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return local_to_time32(&tm, out);
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
 CBX_EXPORT int32_t win32tounixtime(cbx_filetime ft) {
   const uint64_t v = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
   const int64_t s = static_cast<int64_t>(v / kTicks) - kFileTimeEpoch;
-  // -1 is mapped to 0 as well, in line with local_to_unix, where -1 means failure.
+  // -1 is mapped to 0 as well, in line with local_to_time32, where -1 means failure.
   if (s < INT32_MIN || s > INT32_MAX || s == -1) return 0;
   return static_cast<int32_t>(s);
 }
@@ -109,13 +172,16 @@
   return cbx_filetime{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
 }
 
-// Reads "name=value" items parted by one space. A null text succeeds with all fields zero, and a
-// malformed item returns 0 with the fields still zero.
+// Reads "name=value" items parted by one space. Values are numbers; "date" also takes a local
+// calendar date such as 2024-01-31, 2024-01-31T12:00 or 2024-01-31T12:00:00. A null text succeeds
+// with all fields zero, and a malformed item returns 0 with the fields still zero.
 CBX_EXPORT int32_t migstats_parse(const char* text, migstats_t* out) {
   memset(out, 0, sizeof *out);
   if (!text) return 1;
   static const char* const names[] = {"date",        "premig files", "premig k", "mig files",
                                       "mig k",       "demig files",  "demig k"};
+  // Position of "date" in names.
+  constexpr int kDateItem = 0;
   int32_t vals[7] = {};
   const char* item = text;
   bool at_end = false;
@@ -127,9 +193,10 @@
     while (*vend && *vend != ' ') ++vend;
     char* stop = nullptr;
     const long v = strtol(vstart, &stop, 0);
-    // The value must fill the whole stretch up to the space or the end. Base 0 also admits
+    // A number must fill the whole stretch up to the space or the end. Base 0 also admits
     // hexadecimal and octal. The range covers signed and unsigned 32-bit values.
-    if (stop != vend || vend == vstart || v < INT32_MIN || v > static_cast<long>(UINT32_MAX)) return 0;
+    const bool is_number =
+        stop == vend && vend != vstart && v >= INT32_MIN && v <= static_cast<long>(UINT32_MAX);
     const size_t nlen = static_cast<size_t>(eq - item);
     int which = -1;
     for (int i = 0; i < 7; ++i) {
@@ -141,7 +208,12 @@
       }
     }
     if (which < 0) return 0;
-    vals[which] = static_cast<int32_t>(static_cast<uint32_t>(v));
+    // A calendar date is never a number as well, since strtol stops at its first hyphen.
+    if (is_number) {
+      vals[which] = static_cast<int32_t>(static_cast<uint32_t>(v));
+    } else if (which != kDateItem || !parse_calendar(vstart, vend, &vals[kDateItem])) {
+      return 0;
+    }
     at_end = *vend == '\0';
     item = at_end ? vend : vend + 1;
   }
